When the timeline's outline is narrow, the tool bar still asks for the full width of its search field and all four switch buttons, so the controls run into each other. The zoom slider also keeps its full length when the time graph is narrow, which squeezes the horizontal scroll bar beside it. Both bars should adapt to their width. Switches that do not fit should stay reachable from a menu in the tool bar, which also tells which of them are on. The search field and zoom slider should give up some length when needed. Wide panels should look as they do now.

The panel is laid out by hand. relayout computes the outline width d and gives the tool bar exactly that width, while the zoom bar gets whatever is right of the split handle. Neither bar is asked whether its contents fit. The header sets minimumOutlineWidth to 160, so a tool bar far narrower than its contents is a legitimate state and not just a transient one.

The tool bar's demand is fixed today. The search field has a hard minimum of 80 pixels and each of the four switches is a tool button that stays at its icon's size. On top of that come the time field, the margins and the spacing. A widget never goes below its own minimum width, so when the layout runs out of room, the search field keeps its 80 pixels and ends up over its neighbours.

Take a bar of 252 pixels and assume 14 pixels of margins, a spacing of 4, a time field minimum of 90 and switches 24 pixels wide. After the margins, the field and one spacing, 144 pixels remain. The search field wants 80 and the four switches want 28 each including spacing, which makes 192. The bar is 48 pixels short, and nothing in the present code reacts to that.

The zoom bar has the same weakness. The slider is fixed at 110 pixels, and the scroll bar only gets what remains after the slider, the two zoom buttons and the gaps. Suppose the buttons, the gaps and the scroll bar's own minimum take 110 pixels together. Then a zoom bar of 163 pixels needs 220, and the scroll bar, which is the control one needs most in a narrow time graph, loses out.

I could raise the minimum outline width instead, but that constant is public in the header, and it would take space from the time graph to make room for buttons. Lowering the search field's minimum for all widths would not be enough either: even at 40 pixels the search field and four switches need 152 in the example, against 144. The switches have to yield, and since their state matters, they must not simply vanish. An overflow menu is the usual answer for a tool bar.

The menu hangs on a small button after the last switch and holds one checkable entry per switch, built from the same table. Triggering an entry clicks the hidden switch button, because a hidden button still emits clicked as long as it is enabled. The existing connections to the controller therefore serve both routes. In the other direction, the button's toggled signal sets the entry's check mark, so whatever updateButtons writes into the buttons reaches the menu too.

No header can change with this, so the fitting lives in file-local functions, and the overflow button is found by its object name under the tool bar. I do not put it into m_buttons, because the header documents button() as returning null for ids other than the five it lists.

fittingSwitches first checks whether all switches fit without the overflow button. Only when they do not does it reserve room for that button and count switches from the front. The order matters: reserving the room up front would collapse a switch at widths where all four fit. Switches leave from the end, so the Graph Editor goes first, and its tool tip already names the Shift+F3 shortcut.

With the 252-pixel bar and an overflow button of 20 pixels, 64 pixels are available for switches. All four need 112, so the overflow button takes 24 and the first switch brings the total to 52. The second would bring it to 80, so one switch stays visible and three move to the menu. The search field keeps its 80-pixel minimum. At 480 pixels there are 292 available, all four switches are shown and the overflow button is hidden, so the row is arranged as it is today.

At 200 pixels, only 92 remain after the field, and no switch fits. The search field's minimum then becomes 68, which with the overflow button and the spacing fills the bar exactly. The minimum is clamped between 40 and 80. At the extreme of 160 pixels the example still overruns by 12, but I prefer that to a search field too small to type into; it is far less than today's overrun.

For the zoom slider, I take the layout's minimum width and subtract the slider's current fixed width, which leaves the demand of everything else, including the scroll bar's minimum. The slider gets the rest, clamped between 40 and 110. In the example, 163 minus 110 gives 53, so the scroll bar keeps its minimum. At 400 pixels the result is clamped to 110, as now. The slider's range is still 0 to kZoomSteps, so its values do not depend on its length.

Both functions run in relayout before any geometry is assigned, so the bars are laid out with the right set of widgets. The visibility of each button is decided once by arithmetic instead of by showing and hiding until things fit, which would flicker during a split drag. Calling setVisible with the state a widget already has is cheap.

A collapsed switch that is on would otherwise be easy to miss, so the overflow button's tool tip lists the collapsed switches that are on. That text has to follow both the width and the switch states, so it is refreshed after fitting and at the end of the loop in updateButtons. Without a composition the overflow button is disabled along with the switches, which matters because a click on a disabled button does nothing and the entry's check mark would then drift from it.

A test should resize the widget to a wide and a narrow size and check that each switch is either a visible button or a visible menu entry, not both. It should trigger a collapsed entry and check that the controller's composition changes and that the button and the entry agree. It should also check that the slider is 110 pixels wide in a wide panel and shorter in a narrow one. Since button widths depend on font and style, such tests should compare against size hints rather than fixed pixel counts.

@@ -6,7 +6,9 @@
  * syncToComposition, updateButtons, updateTimeField and updateScrollBars. m_updating is raised
  * while the widget writes into its own tabs, scroll bars and zoom slider, and the handlers that
  * check it do not send those changes back to the controller. A mouse drag over the handle zone
- * sets m_split, which relayout clamps to the current width.
+ * sets m_split, which relayout clamps to the current width. relayout also fits the tool bar and the
+ * zoom bar to their widths: switch buttons without room move into an overflow menu, and the search
+ * field and the zoom slider get shorter.
  */
 #include "ui/timeline/timeline_widget.h"
 
@@ -22,17 +24,21 @@
 #include "ui/timeline/timeline_controller.h"
 #include "ui/timeline/timeline_outline.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +63,14 @@
 constexpr int kZoomSteps = 1000;
 constexpr int kRowScrollStep = 22;
 constexpr int kTimeScrollStep = 40;
+// The search field's minimum width, and how far it may shrink once every switch is collapsed.
+constexpr int kSearchMinWidth = 80;
+constexpr int kSearchNarrowWidth = 40;
+// The zoom slider's usual width, and the least it keeps in a narrow zoom bar.
+constexpr int kZoomSliderWidth = 110;
+constexpr int kZoomSliderMinWidth = 40;
+// Object name of the tool bar's overflow button, by which overflowButton finds it.
+constexpr char kOverflowName[] = "timeline.button.moreSwitches";
 
 TimecodeEdit::Display fieldDisplay(const TimelineController& controller)
 {
@@ -97,6 +111,101 @@
     return button;
 }
 
+// The button whose menu offers the switches that have no room in the tool bar.
+QToolButton* makeOverflowButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kOverflowName));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A right-pointing double angle quotation mark, the usual sign for more tools.
+    button->setText(QString(QChar(0x00BB)));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
+QToolButton* overflowButton(const QWidget* toolBar)
+{
+    return toolBar->findChild<QToolButton*>(QString::fromLatin1(kOverflowName));
+}
+
+// Names the collapsed switches that are on, since their buttons do not show it.
+void updateOverflowToolTip(QToolButton* overflow)
+{
+    QStringList on;
+    const QList<QAction*> actions = overflow->menu()->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && action->isChecked())
+            on.append(action->text());
+    }
+    overflow->setToolTip(on.isEmpty() ? TimelineWidget::tr("More switches")
+                                      : TimelineWidget::tr("More switches (on: %1)").arg(on.join(QStringLiteral(", "))));
+}
+
+// How many switches, counted from the first, fit into the available width. Each one takes its own
+// width and one spacing.
+int fittingSwitches(const QList<int>& widths, int available, int spacing, int overflowWidth)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += spacing + width;
+    if (total <= available)
+        return int(widths.size());
+
+    // Something has to go, so the overflow button takes its room first.
+    int used = spacing + overflowWidth;
+    int count = 0;
+    for (const int width : widths) {
+        used += spacing + width;
+        if (used > available)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Shows the switch buttons that fit a tool bar of this width and offers the others in the overflow
+// menu. The last switches are collapsed first.
+void fitToolBar(QWidget* toolBar, const QWidget* timeField, QWidget* search,
+                const QHash<QString, QToolButton*>& buttons, int width)
+{
+    QToolButton* overflow = overflowButton(toolBar);
+    const QMargins margins = toolBar->layout()->contentsMargins();
+    const int spacing = toolBar->layout()->spacing();
+    // What the time field leaves to the search field and the buttons.
+    const int left = width - margins.left() - margins.right() - timeField->minimumWidth() - spacing;
+    const int overflowWidth = overflow->sizeHint().width();
+
+    const QList<QAction*> actions = overflow->menu()->actions();
+    QList<int> widths;
+    for (const QAction* action : actions)
+        widths.append(buttons.value(action->data().toString())->sizeHint().width());
+
+    const int shown = fittingSwitches(widths, left - kSearchMinWidth, spacing, overflowWidth);
+    for (int i = 0; i < int(actions.size()); ++i) {
+        QAction* action = actions.at(i);
+        action->setVisible(i >= shown);
+        buttons.value(action->data().toString())->setVisible(i < shown);
+    }
+    const bool collapsed = shown < int(actions.size());
+    overflow->setVisible(collapsed);
+    // The search field gives way only when the overflow button alone has no room beside it.
+    search->setMinimumWidth(
+        collapsed ? std::clamp(left - spacing - overflowWidth, kSearchNarrowWidth, kSearchMinWidth) : kSearchMinWidth);
+    updateOverflowToolTip(overflow);
+}
+
+// Shortens the zoom slider where the horizontal scroll bar would otherwise lose its minimum width.
+void fitZoomBar(const QWidget* zoomBar, QSlider* slider, int width)
+{
+    // The layout's minimum counts the slider at its present fixed width.
+    const int others = zoomBar->layout()->minimumSize().width() - slider->minimumWidth();
+    slider->setFixedWidth(std::clamp(width - others, kZoomSliderMinWidth, kZoomSliderWidth));
+}
+
 } // namespace
 
 TimelineWidget::TimelineWidget(TimelineController* controller, QWidget* parent)
@@ -173,7 +282,7 @@
     m_search = new SearchField(m_toolBar);
     m_search->setObjectName(QStringLiteral("timeline.search"));
     m_search->setPlaceholder(tr("Search layers and properties"));
-    m_search->setMinimumWidth(80);
+    m_search->setMinimumWidth(kSearchMinWidth);
     m_search->setMaximumWidth(260);
     // The search field takes the spare width, but no more than 260 px.
     layout->addWidget(m_search, 1);
@@ -184,20 +293,36 @@
     {
         const char* id;
         const char* icon;
+        // The switch's name in the overflow menu.
+        QString text;
         QString toolTip;
     } switches[] = {
-        {"hideShy", "switch-shy", tr("Hide all layers for which the Shy switch is set")},
-        {"motionBlur", "switch-motion-blur", tr("Enable motion blur for all layers with the Motion Blur switch set")},
-        {"draft", "switch-quality", tr("Draft: fast previews without motion blur")},
-        {"graphEditor", "graph-editor", tr("Graph Editor (Shift+F3)")},
+        {"hideShy", "switch-shy", tr("Hide Shy Layers"), tr("Hide all layers for which the Shy switch is set")},
+        {"motionBlur", "switch-motion-blur", tr("Motion Blur"),
+         tr("Enable motion blur for all layers with the Motion Blur switch set")},
+        {"draft", "switch-quality", tr("Draft"), tr("Draft: fast previews without motion blur")},
+        {"graphEditor", "graph-editor", tr("Graph Editor"), tr("Graph Editor (Shift+F3)")},
     };
-    // The buttons are created in table order, which also sets their order in the tool bar.
+    QToolButton* overflow = makeOverflowButton(m_toolBar);
+    // The buttons are created in table order, which also sets their order in the tool bar and in the
+    // overflow menu.
     for (const auto& s : switches) {
         const QString id = QString::fromLatin1(s.id);
         QToolButton* button = makeSwitchButton(m_toolBar, id, QString::fromLatin1(s.icon), s.toolTip);
         m_buttons.insert(id, button);
         layout->addWidget(button);
-    }
+
+        // Every switch has a menu entry; fitToolBar shows the entries whose buttons are hidden.
+        QAction* action = overflow->menu()->addAction(Theme::icon(QString::fromLatin1(s.icon)), s.text);
+        action->setData(id);
+        action->setCheckable(true);
+        action->setToolTip(s.toolTip);
+        // The entry clicks the hidden button, so both reach the controller the same way, and its
+        // check mark follows the button.
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    }
+    layout->addWidget(overflow);
 }
 
 void TimelineWidget::buildBottomBars()
@@ -227,7 +352,7 @@
     m_zoomSlider = new QSlider(Qt::Horizontal, m_zoomBar);
     m_zoomSlider->setObjectName(QStringLiteral("timeline.zoom"));
     m_zoomSlider->setRange(0, kZoomSteps);
-    m_zoomSlider->setFixedWidth(110);
+    m_zoomSlider->setFixedWidth(kZoomSliderWidth);
     m_zoomSlider->setFocusPolicy(Qt::NoFocus);
     m_zoomSlider->setToolTip(tr("Zoom in time"));
     m_hScroll = new QScrollBar(Qt::Horizontal, m_zoomBar);
@@ -385,6 +510,11 @@
     const int scrollTop = tabBarHeight + TimeGraph::headerHeight;
     const int vh = std::max(0, h - scrollTop - bottomBarHeight);
 
+    // The bars' contents are fitted before the bars get their geometry, so each is laid out with
+    // the widgets it will show.
+    fitToolBar(m_toolBar, m_timeField, m_search, m_buttons, d);
+    fitZoomBar(m_zoomBar, m_zoomSlider, w - d - splitHandleWidth);
+
     m_tabs->setGeometry(0, 0, w, tabBarHeight);
     m_toolBar->setGeometry(0, tabBarHeight, d, toolBarHeight);
     m_outline->setGeometry(0, top, d, std::max(0, h - top - bottomBarHeight));
@@ -559,6 +689,10 @@
         button->setChecked(flags[i]);
         button->setEnabled(comp != nullptr);
     }
+    // The overflow menu's check marks follow the buttons; its button follows the composition.
+    QToolButton* overflow = overflowButton(m_toolBar);
+    overflow->setEnabled(comp != nullptr);
+    updateOverflowToolTip(overflow);
     if (comp) {
         m_timeField->setDisplay(fieldDisplay(*m_controller));
         m_timeField->update();
